The research test checks the posted technology effects only as one total against the number of known technologies. Effects sent to the wrong country, or one technology's effects posted twice while another's are missed, would pass. The test should establish that each country with research gets exactly the effects of the technologies it knows, once each. It also loads a save only through the running game's own load request. Starting a saved game after the earlier game is gone should be covered too: same research, technologies loaded again, no effects posted a second time.

The test installs a `post` hook that ignores both of its arguments and increments `posted`. After the scenario starts, `known` holds the sum of the known technologies over all countries in the snapshot, and the test compares the two integers. The comment above that comparison says that a scenario posts the effects of every known technology, once. The comparison is weaker than the comment, because equal totals do not show whose effects were posted or for which country.

An example shows the gap. Say one country knows technology 1101 and a second one, and another country knows only 1101, so `known` is 3. If the first country is posted the effects of 1101 twice and never those of its second technology, `posted` is still 3 and the test passes. The same happens if all three posts go to the first country. In a game, either fault would give a country bonuses it has not earned or withhold ones it has.

The hook already receives what is needed to tell these cases apart: the `CCommandList` being posted and the `CCountry` it is posted for. A technology holds its commands in its own `effects` member, so the address of that list identifies the technology. I therefore record, for each country, a multiset of the lists posted. The expected multiset is built from the country's known ids by looking each one up with `FindTechnology` and taking the address of its `effects`.

With the example above, the expected set for the first country holds two different addresses, while the recorded one holds the same address twice, so the comparison fails inside the `SCOPED_TRACE` of that country's index. When the posts are right, both sides hold the same two addresses and it passes. I use a multiset rather than a set because a set would merge a double post into one entry. I use a multiset rather than a vector because the order of the posts is not something this test has a reason to fix.

Comparing addresses relies on the hook being handed the technology's own list and not a copy. The hook takes the list by const reference and `CTechnology` keeps it as a plain member, so posting probably passes the member straight through. Comparing the contents of the lists would avoid this assumption, but two technologies may well have the same commands, and then a mix-up between them would go unnoticed.

The key for a country is its pointer, not its index. `CCountry` has `MoveToIndex`, which moves a country to another table slot, so a pointer noted while the scenario is being read remains the right key even if the slot changes later in the load. The pointers do not outlive their game in any useful way, so the record is cleared before another game is loaded. They are never dereferenced, only compared.

The total stays as well. The loop visits only countries that appear in the snapshot, which are those with a known technology or a project. A post for a country outside the snapshot would escape the comparison by country, but it still raises the total above `known`. The two checks cover each other, and nothing the test checks today is dropped. A known id that names no technology is reported as a failure with its number, because it has no effects to expect.

The second gap is the way a save gets loaded. The present test sets the path, requests a save and a load, and lets `ProcessPendingSaveLoad` service them while a game is running. A player who returns to a saved game starts it with no game before it, and `CreateRunningGame` accepts a save path as well as a scenario path. That start has to read the technology files itself and has to recognise that the effects are already part of the saved world.

I put this in a test of its own, so that a failure in one way of loading does not hide the result of the other. It starts the scenario, takes the snapshot, writes the file with `WriteSave`, which answers whether the save was written, and deletes the game. It asserts that technology 1101 is gone before it starts the save, since otherwise finding 1101 afterwards would prove nothing. Then it expects 1101 to be found, the snapshot to equal the scenario's, and the number of posts to be 0. If the three posts of the example were repeated on this start, the count would be 3 and the test would fail.

Both tests need the same hook and the same cleanup, so the local `HookGuard` gives way to one small struct that installs the hook in its constructor and calls `ResetEffectHooks` in its destructor. The lambda captures `this`, so the struct must not be copied, and I delete its copy constructor. The only new header is `<set>`. I leave the scenario alone and start no second game from it, because projects without an id are numbered at load, and whether that numbering begins again is a separate question.

@@ -4,6 +4,7 @@
 #include "SessionTestSupport.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "world/Technology.h"
@@ -35,12 +36,39 @@
     return out;
 }
 
+using EffectLists = std::multiset<const CCommandList*>;
+
+// Records the effects posted for each country while it lives.
+struct EffectPosts {
+    EffectPosts() {
+        EffectHooks().post = [this](const CCommandList& effects, CCountry& country) {
+            lists[&country].insert(&effects);
+        };
+    }
+    ~EffectPosts() { ResetEffectHooks(); }
+    EffectPosts(const EffectPosts&) = delete;
+    int Count() const {
+        int n = 0;
+        for (const auto& [country, posted] : lists) n += static_cast<int>(posted.size());
+        return n;
+    }
+    std::map<const CCountry*, EffectLists> lists;
+};
+
+// The effects of the known technologies, one entry for each id.
+EffectLists EffectsOf(const std::vector<int>& known) {
+    EffectLists out;
+    for (int id : known) {
+        if (const CTechnology* technology = FindTechnology(id))
+            out.insert(&technology->effects);
+        else
+            ADD_FAILURE() << "no technology " << id;
+    }
+    return out;
+}
+
 TEST_F(SessionTest, ScenarioResearchLoadsAndSurvivesASave) {
-    struct HookGuard {
-        ~HookGuard() { ResetEffectHooks(); }
-    } guard;
-    int posted = 0;
-    EffectHooks().post = [&](const CCommandList&, CCountry&) { ++posted; };
+    EffectPosts posts;
     CGame* game = StartGame(kScenario);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(FindTechnology(1101), nullptr); // the tech files are loaded
@@ -52,6 +80,8 @@
     for (const auto& [index, r] : scenario) {
         SCOPED_TRACE(index);
         known += static_cast<int>(r.known.size());
+        // The country gets the effects of its own technologies.
+        EXPECT_EQ(posts.lists[GetCountryByIndex(index)], EffectsOf(r.known));
         // The country the windows' runs play researches nothing yet.
         if (index == 5) {
             EXPECT_TRUE(r.projects.empty());
@@ -67,9 +97,9 @@
     }
     EXPECT_TRUE(numbered);
     // A scenario posts the effects of every known technology, once.
-    EXPECT_EQ(posted, known);
+    EXPECT_EQ(posts.Count(), known);
 
-    posted = 0;
+    posts.lists.clear();
     game->SetPath("research.zug");
     game->RequestSave();
     game->RequestLoad();
@@ -77,7 +107,7 @@
     ASSERT_TRUE(game->LastSaveSucceeded());
     ASSERT_NE(FindTechnology(1101), nullptr);
     EXPECT_EQ(Snapshot(), scenario);
-    EXPECT_EQ(posted, 0); // a saved game already holds the effects
+    EXPECT_EQ(posts.Count(), 0); // a saved game already holds the effects
     const std::string saved = folder.dir.read("research.zug");
     EXPECT_NE(saved.find("status = halted"), std::string::npos);
     EXPECT_NE(saved.find("status = ongoing"), std::string::npos);
@@ -86,4 +116,22 @@
     EXPECT_EQ(FindTechnology(1101), nullptr); // freed with the game
 }
 
+TEST_F(SessionTest, SavedResearchStartsAGameOfItsOwn) {
+    EffectPosts posts;
+    CGame* game = StartGame(kScenario);
+    ASSERT_NE(game, nullptr);
+    const std::map<int, Research> scenario = Snapshot();
+    ASSERT_FALSE(scenario.empty());
+    ASSERT_TRUE(game->WriteSave("research.zug"));
+
+    // The technologies of the first game are gone before the save is started.
+    DeleteRunningGame();
+    ASSERT_EQ(FindTechnology(1101), nullptr);
+    posts.lists.clear();
+    ASSERT_NE(StartGame("research.zug"), nullptr);
+    EXPECT_NE(FindTechnology(1101), nullptr);
+    EXPECT_EQ(Snapshot(), scenario);
+    EXPECT_EQ(posts.Count(), 0);
+}
+
 } // namespace
